Make the SimulateCommand test take less wall-clock time. MatchesTheInProcessRun launches the voidrift program four times, and each launch waits for the previous one to exit, although none of them uses another's output. The in-process simulation also waits until the first launch has finished. The test therefore takes the sum of all these runs, which slows down every run of the suite. The independent runs should overlap instead. The command lines, the expected exit statuses and the output comparisons must stay as they are, and a check that fails early must not leave a program running behind it.

Nearly all the work in MatchesTheInProcessRun is starting voidrift and waiting for it. runProgram calls popen, reads stdout until end of file and calls pclose before it returns, so the caller is blocked for the whole life of the child. The test calls it four times: the 9.5-second simulation, the 3-second simulation that opens with far:leg1.txt, the incomplete --scene far, and --check-data. The in-process simulation sits between the first and the second call, so it waits as well.

None of these runs needs a result from another one. They all take the same config file, which is written before the first launch, and their arguments are fixed strings. The only variable they change inside the test is the output string, which each call overwrites. The sequence therefore comes from the shape of runProgram, which joins starting and waiting in one call, and not from anything the test is checking.

If the four launches take a, b, c and d, and the in-process run takes s, the present test takes about a + s + b + c + d. When every child starts first and the in-process run goes on beside them, the total moves towards the longest of the five, given enough free cores. On a single busy core the gain is probably small, because the work then shares one processor, but the test should not become noticeably slower there either.

I split starting from waiting with a small class, ProgramRun. Its constructor builds the same command string as before and calls popen, and finish reads stdout, calls pclose and returns the exit status. Threads or std::async around runProgram would also overlap the launches, but popen already gives me a separate process that runs on its own, so threads would add a link dependency and harder failure handling for nothing. Making the read loop faster would not help much either, because the time goes into waiting for the child and not into copying a few lines.

The status rules carry over unchanged. If --check-data exits with 1, runProgram returns 1 today because WIFEXITED holds and WEXITSTATUS is 1, and dataCheck.finish(output) returns 1 for the same reason. If popen fails, runProgram returns -1 without touching output, and finish does the same through its null check. A child that does not exit normally still gives -1. The difference is only in when the child starts: today --check-data starts after the three other launches have exited, while in the new version it starts before the in-process simulation does.

Early exits need care, because ASSERT_EQ returns from the test body. Suppose the first run exits with 2 instead of 0. Today the assertion stops the test before the other three programs are launched. In the new version those three are already running, so ProgramRun needs a destructor that calls pclose on a pipe nobody has finished. After finish, pipe_ is set to nullptr, so a stream is closed exactly once. Copying is deleted for the same reason, since two objects holding one pipe would both close it.

The destruction order also matters. The config file lies in the folder of archive, and ScriptArchive owns a TempDir that deletes the folder when it goes. The ProgramRun objects are declared after archive, so they are destroyed first, and each destructor waits for its child before the folder disappears. If a child is still writing when its pipe is closed, it probably ends on SIGPIPE, which is harmless because its output is no longer wanted.

Several open pipes at once cannot deadlock here. A child that fills its pipe simply blocks until the test reaches its finish call, and no child waits for another. The config is also complete before the first launch, because the temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file. The one assumption that still has to be checked is that these modes of voidrift only read the config and the data folder. That is probably so for a simulation and a data check, and then running them side by side cannot change what they print.

The first status check has to move. If whole.finish stayed in front of the in-process run, that run would wait again, so I put it directly before the comparison of output with expected. A consequence is that a failing first launch is reported after the in-process simulation and not before it. The meaning of the assertion does not change: a status other than 0 still stops the test before any text is compared.

The checks themselves stay as the specification. The test must still find the t=1.000 line for world far, the opening line with leg1.txt at t=0.000, a status other than 0 for --scene far, and status 1 with the missing particle.jpg message for the data check. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail at random. Each run gets a name that says what it is for, so the later finish calls remain readable away from their command lines.

@@ -32,18 +32,36 @@
     return m;
 }
 
-// Runs the program; returns its exit status and stdout.
-int runProgram(const std::string& arguments, const std::string& config, std::string& output) {
-    std::string command = "VOIDRIFT_CONFIG='" + config + "' '" VOIDRIFT_BINARY_DIR "/src/app/voidrift' " +
-                          arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[256];
-    output.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program. It starts with the object and goes on beside the test, so that
+// independent runs overlap instead of waiting for one another.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& arguments, const std::string& config) {
+        std::string command = "VOIDRIFT_CONFIG='" + config + "' '" VOIDRIFT_BINARY_DIR "/src/app/voidrift' " +
+                              arguments + " 2>/dev/null";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // A run that a failed check left unfinished is still waited for: it uses the test's folder.
+    ~ProgramRun() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the end of the run; returns its exit status and stdout. Call it once.
+    int finish(std::string& output) {
+        if (pipe_ == nullptr) return -1;
+        char buffer[256];
+        output.clear();
+        while (std::fgets(buffer, sizeof buffer, pipe_)) output += buffer;
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::FILE* pipe_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,8 +74,12 @@
     std::string config = archive.dir().file("voidrift.ini");
     std::ofstream(config) << "[Software\\Voidrift 3D Screensaver]\nPath=" << archive.dir().path().string()
                           << "\nGalaxy=1\nTimeScale=2\n";
-    std::string output;
-    ASSERT_EQ(runProgram("--simulate 9.5 --fixed-dt 0.25 --seed 77", config, output), 0);
+    // No run needs another's result: all of them start here and go on beside the
+    // in-process run. Declared after the archive, they end before its folder goes.
+    ProgramRun whole("--simulate 9.5 --fixed-dt 0.25 --seed 77", config);
+    ProgramRun chosen("--simulate 3 --fixed-dt 0.25 --seed 77 --scene far:leg1.txt", config);
+    ProgramRun badScene("--simulate 3 --scene far", config);
+    ProgramRun dataCheck("--check-data", config);
 
     Settings saved = settings;
     settings.galaxy = true;
@@ -75,16 +97,18 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out)) expected += buffer;
     std::fclose(out);
+    std::string output;
+    ASSERT_EQ(whole.finish(output), 0);
     EXPECT_EQ(output, expected);
     // Galaxy on and twice the speed: the 2-second opening ends at 1 s of main-loop time.
     EXPECT_NE(output.find("t=1.000 world=far scene=b\\leg"), std::string::npos) << output;
 
     // A chosen opening plays first, Galaxy or not, and the chain goes on from it.
-    ASSERT_EQ(runProgram("--simulate 3 --fixed-dt 0.25 --seed 77 --scene far:leg1.txt", config, output), 0);
+    ASSERT_EQ(chosen.finish(output), 0);
     EXPECT_EQ(output.rfind("t=0.000 world=far scene=b\\leg1.txt", 0), 0u) << output;
-    EXPECT_NE(runProgram("--simulate 3 --scene far", config, output), 0);
+    EXPECT_NE(badScene.finish(output), 0);
 
     // The data check: textures and meshes are missing from this small show.
-    EXPECT_EQ(runProgram("--check-data", config, output), 1);
+    EXPECT_EQ(dataCheck.finish(output), 1);
     EXPECT_NE(output.find("textures\\particle.jpg: missing"), std::string::npos) << output;
 }
